Writing a plan through the streaming form of writeDocument is meant to hand the text on in pieces of about a megabyte, so that its memory use stays small. That fails when the plan carries a very long segment list or a very long list of IPAM tags: both lists pile up whole in the buffer and reach the callback as one piece of any size. Both lists should stream like the blocks and hosts do, in pieces of about a megabyte. The bytes of the document must stay exactly the same; only where the pieces are divided may change.

The streaming writeDocument appends to one string, out, and relies on spill to hand it to write once about 1 MiB has gathered. Its own comment admits the gap: spill runs only before a block, before a host and inside writeOutputs, so a piece can run past kPiece "by the head and segments". writeHead receives the Writer and the plan but no way to spill, so whatever it produces stays in out until the loop over the blocks begins.

For most of the head that is harmless, because the format, version and settings are a handful of short values. Two parts are different. The loop over plan.segments() writes one object per segment, and writeIpam writes one string per entry of v.tags. Both are plain vectors that the plan accepts without a limit on their number, so the text they produce grows with the input. The 64 KiB reserved beyond kPiece is room for a small overrun, not for a whole list.

Take 100,000 segments named "Office" with 50 hosts and nothing else set. Each takes a line of about 39 bytes, so the list is about 3.9 million bytes. Today out has to grow well past its reserved 1,114,112 bytes, and the first piece that write sees holds the entire list. With spill called before each segment, out is handed on as soon as it has reached 1,048,576 bytes, so the same list leaves in three pieces of just over that size, and the remaining 750 kB or so carries on into the blocks. A plan with two segments and a few short blocks never reaches kPiece, so it still arrives as one piece, now as before.

The smallest remedy would be a single spill between writeHead and the "blocks" key, but it would achieve nothing: the list would already be in memory by then, and the block loop spills before its first block anyway. A larger reserve only moves the threshold. The call has to sit inside the loops that can grow, which means that writeHead, and writeIpam below it, must be given spill. I pass it as const std::function<void()>&, the same type detail::writeOutputs already takes, so the existing lambda converts without any change to it.

Calling spill in the middle of the head is safe for the JSON. The Writer's contract is that the caller may hand on and clear the string between any two calls, and it keeps its nesting and separators in its own state rather than reading them back from out. Both new calls fall between complete items of an array: before j.string(tag), and before the j.beginObject() of a segment. No key is parted from its value by them, and no string is cut in two.

I leave the roots loop alone. A plan has at most 256 roots and each is a short formatted prefix, so the whole array fits easily in the spare 64 KiB. The extra cost for the two lists is one indirect call per item, which is small beside formatting the item. The comment on kPiece has to change as well, since its account of where spill runs and how far a piece can overrun would otherwise be false.

Callers get the same text. The command-line tools pass a lambda that writes each piece to their output stream, so where the pieces are divided makes no difference to what they emit. What someone counting callbacks would notice is more and smaller calls for plans with very long segment or tag lists.

A test should build a plan with enough segments to pass several megabytes, collect the pieces, and check that none exceeds 1 MiB plus 64 KiB and that joined together they equal the string the other writeDocument returns. The same check with a few hundred thousand short tags set through setIpamValues covers the other loop. An ordinary small plan is worth a case too, pinning that it still arrives in exactly one piece.

@@ -23,7 +23,8 @@
     j.string(value);
 }
 
-void writeIpam(Writer& j, const IpamValues& v)
+// spill() is called before each tag: nothing limits how many tags a plan holds.
+void writeIpam(Writer& j, const IpamValues& v, const std::function<void()>& spill)
 {
     // When v.empty() holds, no "ipam" key is written at all rather than an empty object; inside
     // it, each text and the tags array appear only when they hold something.
@@ -37,8 +38,10 @@
     if (!v.tags.empty()) {
         j.key("tags");
         j.beginArray();
-        for (const std::string& tag : v.tags)
+        for (const std::string& tag : v.tags) {
+            spill();
             j.string(tag);
+        }
         j.end();
     }
     text(j, "section", v.section);
@@ -66,8 +69,10 @@
     j.end();
 }
 
-// "format" to "segments": everything before the blocks.
-void writeHead(Writer& j, const Plan& plan)
+// "format" to "segments": everything before the blocks. spill() is called between the entries
+// of the lists that have no limit, the IPAM tags and the segments; the roots are at most
+// kMaxRoots short texts and need none.
+void writeHead(Writer& j, const Plan& plan, const std::function<void()>& spill)
 {
     j.key("format");
     j.string("maskquill-plan");
@@ -97,10 +102,11 @@
     }
     detail::writeLayoutRules(j, plan.settings().layout);
     j.end();
-    writeIpam(j, plan.ipamValues());
+    writeIpam(j, plan.ipamValues(), spill);
     j.key("segments");
     j.beginArray(Layout::Indented);
     for (const Segment& s : plan.segments()) {
+        spill();
         j.beginObject();
         j.key("name");
         j.string(s.name);
@@ -200,9 +206,10 @@
 
 void writeDocument(const Plan& plan, const std::function<void(std::string_view)>& write)
 {
-    // out goes to write in pieces of about 1 MiB; spill runs only before a block, before a host
-    // and inside writeOutputs, so a piece can run past kPiece by the head and segments or by one
-    // element, and the extra 64 KiB reserved gives such an overrun room.
+    // out goes to write in pieces of about 1 MiB; spill runs before each IPAM tag, segment, block
+    // and host and inside writeOutputs, so a piece runs past kPiece only by one element and the
+    // few short members that may follow it before the next list. The extra 64 KiB reserved gives
+    // such an overrun room.
     constexpr std::size_t kPiece = 1 << 20;
     std::string out;
     out.reserve(kPiece + 64 * 1024);
@@ -216,7 +223,7 @@
     };
     Writer j(out);
     j.beginObject(Layout::Indented);
-    writeHead(j, plan);
+    writeHead(j, plan, spill);
     j.key("blocks");
     j.beginArray(Layout::Indented);
     for (BlockId r : plan.roots()) {
